When a case in the torture message test of the SIP parser fails, the output is hard to use. Result codes appear as large negative decimals although the kit documents them in hex, the length the parser reports is lost, and a missing message stops the cases after it. Failures should show hex codes and that length, and the remaining cases should still run.

The loop compares the result of parse with c.parse, and the result of SLSipMsgParseSipHdr with c.headers, through EXPECT_EQ on plain ints. The kit writes its error codes in hex, for example 0xA0ABA001 for a syntax error, but an SFResult is a signed 32-bit integer. A mismatch is therefore printed as a negative decimal that somebody has to convert before the module and code can be recognised. The name of the case is the only other information in the output that is specific to the case.

The second weakness concerns a parse that gives no message. SLSipMsgParse can return 0 with no message and put a negative framing code in the length, which parse copies into n. The loop receives n but never prints it, so such a datagram fails at ASSERT_NE with the case name but not the length. ASSERT_NE is also fatal: it leaves the test body, so one bad case hides the outcome of every case after it in the table.

For the codes I want a small googletest predicate formatter, sameResult, used through EXPECT_PRED_FORMAT2. It receives both values and the text of the call, so it can report both codes as eight hex digits, and it still accepts a streamed case name. Converting both codes by hand in each streamed message would repeat the formatting and leave the decimals in the output as well. The formatter needs snprintf, hence stdio.h. For the missing message, ADD_FAILURE followed by continue keeps the failure but lets the loop move on. A plain EXPECT_NE would not be enough, because the loop would then hand a null message to SLSipMsgParseSipHdr and probably add a second, misleading failure.

Suppose a case expects 0xA0ABA001 and the parser returns 0xA0AB800B. Today the output shows -1599365119 and -1599373301. With the formatter it reads "expected 0xA0ABA001, got 0xA0AB800B", followed by the case name and the reported length. Suppose instead that a case expects 0 and the parser returns 0 with no message and a length of -1. Today the test stops with the name but not the length. Afterwards it reports that there is no message and that the length is -1, and then goes on to the next case.

The conditions for passing stay the same: equal codes pass, a refused message must still leave m null, and an accepted one must still produce a message and give the expected header result. The length is streamed after the call has been evaluated, so it is the value set by that call. An expected refusal that comes back as 0 also shows its length, which helps when the datagram was dropped rather than accepted. The table of cases itself pins the behaviour down, so I see no need for a separate test of the formatter.

@@ -1,5 +1,6 @@
 // SIP message parser (stream framing, torture messages in the spirit of RFC 4475), encoder,
 // builders and validation.
+#include <stdio.h>
 #include <string.h>
 
 #include <atomic>
@@ -9,6 +10,15 @@
 #include "sl_fixture.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows them in hex, the form in which the
+// kit documents them, where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult sameResult(const char *, const char *call, int expected, int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  char codes[64];
+  snprintf(codes, sizeof codes, "expected 0x%08X, got 0x%08X", unsigned(expected), unsigned(actual));
+  return ::testing::AssertionFailure() << call << ": " << codes << "\n";
+}
 
 // Content-Length 4 matches the body "v=0\n", and tests compare encoder output with these exact
 // bytes, so any edit must keep both in step.
@@ -233,14 +243,20 @@
   for (const auto &c : cases) {
     int n;
     SLSipMsg *m = nullptr;
-    EXPECT_EQ(c.parse, parse(c.text, SL_SIPMSG_MODE_UDP, &n, &m)) << c.name;
+    EXPECT_PRED_FORMAT2(sameResult, c.parse, parse(c.text, SL_SIPMSG_MODE_UDP, &n, &m))
+        << c.name << ", reported length " << n;
     // A refused message must not hand back a partial message.
     if (c.parse != 0) {
       EXPECT_EQ(nullptr, m) << c.name;
       continue;
     }
-    ASSERT_NE(nullptr, m) << c.name;
-    EXPECT_EQ(c.headers, SLSipMsgParseSipHdr(m)) << c.name;
+    // A result of 0 without a message leaves a framing code in n. The failure is not fatal, so the
+    // cases after this one still run.
+    if (!m) {
+      ADD_FAILURE() << c.name << ": no message, reported length " << n;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(sameResult, c.headers, SLSipMsgParseSipHdr(m)) << c.name;
   }
 }
 
